When Append, Join or Insert turns a tween away because of the state of the sequence or the tween, the warning lists several possible causes at once. It should name the cause that applies, so that a developer reading the log knows what to fix. What gets refused must stay the same.

`Add` receives the calling operation's name in `what`, so its warnings already say which builder call failed, but they don't say why. If the sequence is locked or has a parent, one text covers both: it "has already started or sits in another sequence". The check on the tween lumps even more together, because four conditions share the text "the tween is this sequence, already in one, or already playing". Each cause needs a different fix in the calling code, and the code knows which condition held at the moment it logs.

I keep both refusal conditions as they are and only choose the text more precisely. For the sequence, a conditional on `seq->parent` is enough. Nesting is reported first, since a nested sequence may also have started, and the nesting is then the more useful thing to know. For the tween, an if/else chain sets a `reason` pointer, and a non-null `reason` triggers the refusal. A separate warning and return per condition would also work, but it would repeat the prefix and the return each time. Building the text in a separate helper would mean testing the same conditions twice.

Suppose a tween is appended to a sequence and then passed to `Join` on that same sequence. Today the log reads "[Tween] Join refused: the tween is this sequence, already in one, or already playing". With the new lines it reads "[Tween] Join refused: the tween is already in this sequence". A tween with `started` false and `time` at 0.1 is described today by the same combined text, although it has not begun to play. It now gets "the tween is already waiting out its delay".

The order of the chain matters. The test for `child == seq` comes first, and the parent test comes before the playback tests, because a child driven by its sequence probably has `started` set as well. Each refusal still logs a single warning and returns before `child` is modified. A test should register a log sink, provoke each cause, and check both the text and that the sequence's duration is unchanged. Any existing test that compares the old wording would need checking.

@@ -180,8 +180,8 @@
   // An enclosing sequence took this one's length when it was added, so growth after that would not
   // be counted.
   if (seq->Locked() || seq->parent) {
-    log::Warning(std::string("[Tween] ") + what +
-                 " refused: the sequence has already started or sits in another sequence");
+    log::Warning(std::string("[Tween] ") + what + " refused: the sequence " +
+                 (seq->parent ? "sits in another sequence" : "has already started"));
     return *this;
   }
   tween::Node* child = tween.Resolve();
@@ -192,9 +192,19 @@
   }
   // A child in two sequences would be moved by two timelines, and one already under way would not
   // begin at its slot.
-  if (child == seq || child->parent || child->started || child->time > 0.0) {
-    log::Warning(std::string("[Tween] ") + what +
-                 " refused: the tween is this sequence, already in one, or already playing");
+  const char* reason = nullptr;
+  if (child == seq) {
+    reason = "the tween is this sequence";
+  } else if (child->parent) {
+    reason = child->parent == seq ? "the tween is already in this sequence"
+                                  : "the tween is already in another sequence";
+  } else if (child->started) {
+    reason = "the tween has already started";
+  } else if (child->time > 0.0) {
+    reason = "the tween is already waiting out its delay";
+  }
+  if (reason) {
+    log::Warning(std::string("[Tween] ") + what + " refused: " + reason);
     return *this;
   }
   if (child->Forever()) {
